The screen tests check where the menu items stand and that they are drawn in their own colour, but only with no item lit. Nothing checks that an item turns white under the mouse, or that it gets its own colour back afterwards. A broken highlight would go unnoticed.

Please cover this for the main menu, the pause menu (also with the stage score showing), the hint prompt and the new game question. Each visible item should be lit in turn with the others unlit, and the prompt lines and stage score should stay on the screen meanwhile. Keep the screenshots for viewing.

The main menu test plays the game up to its first menu, takes one screenshot and compares it with the items that the loader in the test process knows. The pause menu, hint prompt, question and stage score tests do the same on their own screens. In each of them the only screenshot is of the menu at rest, so the one state of a menu that a player sees while choosing an item is never looked at.

The header of windowmenu says what should happen. hover lights the item under the mouse and redraws the menu when the lit item changed, highlight_item sets an item's colour to white, and reset_item_colour sets it back to text_colour. The headless script can already move the mouse, and screenshots are exact framebuffers, so the highlight can be checked from end to end without any new support in the game.

Two faults would slip through today. The first is an item that never turns white, for example because the flow stops calling hover in one state. The second is an item that stays white once the mouse has moved on. A single picture of a lit item finds the first fault but not the second, so I want a sequence: the mouse rests on each visible item in turn, and finally goes away from the menu.

I split this into a script part and a check part, because the game runs as a separate process and the whole script has to be ready before it starts. shoot_lit builds the script lines from the loader's menu, and expect_lit_in_turn reads the screenshots back after the run. Both get the file names from lit_name, so the two halves cannot disagree about which picture shows which item.

The mouse goes to the middle of item_rect. With a rectangle from (200, 240) to (400, 282), the script line is "move 300 261". After it come a frame, a wait of 200 and another frame, so the screen has had time to react to the mouse and to repaint before the screenshot. I use the middle of the text and not an edge, since hit zones of neighbouring items may overlap and the header says that the lower number wins there.

For the comparison I do not write a second pixel check. expect_items_drawn already wants more than 20 pixels of each visible item's colour inside its rectangle, and it takes that colour from the loader's menu. If I call highlight_item on that menu before the check and reset_item_colour after it, the loader's menu goes through the same two colour changes as the game's menu. The existing helper then demands white for the lit item and the usual colour for all the others.

On the main menu, whose visible items are 3, 4, 5 and 6, this gives the pictures main_menu_lit_3 to main_menu_lit_6 and main_menu_unlit. At present the script yields main_menu alone, and a game that never lights anything passes. With the sequence, such a game has no white item 3 in main_menu_lit_3, so the count of white pixels in its rectangle stays at or near 0 and the check for more than 20 fails. A game that lights item 3 and forgets to reset it passes that picture, but fails on main_menu_lit_4, where item 3 must show its own colour again.

The last item has no successor that would reveal a light left on, which is why the sequence ends with the mouse away from the items and one more screenshot, checked with every item in its own colour. All of this tells lit from unlit only if the menu files give the items a colour other than white. That is probably so, since a highlight would be pointless otherwise, but I do not assert it, because the colour belongs to the data and not to this behaviour.

Lighting an item also repaints the menu, and some of these screens carry text that is not part of the menu: the green prompt lines and the rose stage score. A repaint that put the background back without them would leave a prompt without its question as soon as the mouse moved. Therefore expect_lit_in_turn can take the rectangles of such texts with their colour, and wants more than 100 pixels of that colour in each rectangle in every picture of the sequence. The resting prompt lines already have to pass the limit of 100, and the resting score has to pass 500, so the limit asks nothing unusual of either.

The check for both prompts fits best in expect_prompt_screen, which has the name, the menu and the lines at hand. One call there serves the hint prompt and the question before a new game, but it also means that the script of every caller must take those pictures. Both scripts therefore have to call shoot_lit with the same name and the same menu, help_menu for the hint and really_menu for the question.

The stage score screen needs some care with the order of things. There the game shows an empty text for item 4, and the test makes the loader's menu agree with set_item_text, but only after the run. shoot_lit reads the visible items while the script is being built, so with the old order it would rest the mouse on an item that the game does not show. The text has to be emptied before the run, and the assertion that the game's own item 4 is empty still stands after it.

I take the screenshots of the sequence before the dump of each screen and not after it. The state asserted from the dump then also shows that moving the mouse over the items chose none of them and left the game on the same screen. In the hint test the first sequence must also come before the click on item 4 of the pause menu, because that click leaves the menu.

An alternative would be to test hover directly on a windowmenu in the test process. That would be quicker, but it would say nothing about whether the game calls hover in each state, which is the part that can differ from screen to screen. Another way would be one new test that walks through all the menus, but it would have to repeat the scripts that lead to each screen, and these tests already stand on the right ones.

The cost is a few more frames and PNG files for each screen, and the files are useful in themselves: whoever looks through the screenshots sees every lit state next to the resting one. When a check fails, its message starts with the screenshot's name, such as question_lit_6, so it leads straight to the picture to open.

@@ -209,6 +209,42 @@
                       20)
                 << name << " item " << item << " not drawn at " << describe(menu.item_rect(item));
     }
+    // The screenshot's name while that item of the screen's menu is lit.
+    static std::string lit_name(const std::string& screen, int item) {
+        return screen + "_lit_" + std::to_string(item);
+    }
+    // The script lines that rest the mouse on each visible item in turn and shoot the
+    // screen with it lit, then take the mouse away and shoot it with none lit again.
+    static std::string shoot_lit(const std::string& screen, windowmenu& menu) {
+        std::string script;
+        for (int item : visible_items(menu)) {
+            const Rect r = menu.item_rect(item);
+            script += "move " + std::to_string((r.left + r.right) / 2) + " " +
+                      std::to_string((r.top + r.bottom) / 2) +
+                      "\nframes 1\nwait 200\nframes 1\n" + shoot(lit_name(screen, item));
+        }
+        return script + settle + shoot(screen + "_unlit");
+    }
+    // The screenshots of shoot_lit: the item under the mouse is white and the others keep
+    // their colour, and all have it once the mouse is away. The texts the game draws
+    // beside the items, in that colour, stay on every one of them.
+    static void expect_lit_in_turn(const std::string& screen, windowmenu& menu,
+                                   const std::vector<Rect>& beside = {}, Pixel colour = 0) {
+        const auto expect_screen = [&](const std::string& name) {
+            const Bitmap bitmap = shot(name);
+            expect_items_drawn(bitmap, menu, name.c_str());
+            for (const Rect& text : beside)
+                EXPECT_GT(pixels_of(bitmap, text, colour), 100)
+                    << name << " lost the text at " << describe(text);
+        };
+        for (int item : visible_items(menu)) {
+            // The loader's menu changes its colours as the game's does under the mouse.
+            menu.highlight_item(item);
+            expect_screen(lit_name(screen, item));
+            menu.reset_item_colour(item);
+        }
+        expect_screen(screen + "_unlit");
+    }
     // Nothing of the picture crosses the texts the game draws in these rectangles.
     static void expect_calm_under(const Bitmap& picture, const char* picture_name,
                                   const std::vector<std::pair<std::string, Rect>>& texts) {
@@ -231,6 +267,8 @@
         EXPECT_EQ(visible_items(menu), items);
         const Bitmap screen = shot(name);
         expect_items_drawn(screen, menu, name.c_str());
+        // The script shoots these with shoot_lit under the same name.
+        expect_lit_in_turn(name, menu, lines, prompt_green);
         std::vector<std::pair<std::string, Rect>> texts = visible_item_rects(menu);
         for (const Rect& line : lines) {
             const Band band{line.top, line.bottom};
@@ -257,10 +295,12 @@
 
 TEST_F(ScreensTest, MainMenuStandsUnderTheTitle) {
     // A frame after 0.2 s shows the flickering border as well.
-    const GameRun game = run("frames 1\nwait 200\nframes 1\n" + shoot("main_menu") + "dump\n");
+    windowmenu& menu = menus().main_menu;
+    const GameRun game = run("frames 1\nwait 200\nframes 1\n" + shoot("main_menu") +
+                             shoot_lit("main_menu", menu) + "dump\n");
     ASSERT_EQ(game.last()["state"].str(), "MAIN_MENU");
-    windowmenu& menu = menus().main_menu;
     expect_items_drawn(shot("main_menu"), menu, "main menu");
+    expect_lit_in_turn("main_menu", menu);
     const int title = title_bottom();
     ASSERT_GT(title, 40) << "no title art found on menu\\menu";
     EXPECT_EQ(visible_items(menu), (std::vector<int>{3, 4, 5, 6}));
@@ -349,11 +389,14 @@
     // The pause menu by the "<< Меню" button, then its hint item.
     const GameRun game =
         run(scenario::start_game() + "click 60 20\nframes 1\n" + settle + shoot("pause_menu") +
-            "dump\nclick_item continue 4\nframes 1\n" + settle + shoot("hint_prompt") + "dump\n");
+            shoot_lit("pause_menu", menus().continue_menu) +
+            "dump\nclick_item continue 4\nframes 1\n" + settle + shoot("hint_prompt") +
+            shoot_lit("hint_prompt", menus().help_menu) + "dump\n");
     ASSERT_EQ(game.dumps.size(), 2u);
     ASSERT_EQ(game.dumps[0]["state"].str(), "PAUSE_MENU");
     ASSERT_EQ(game.dumps[1]["state"].str(), "HINT_PROMPT");
     expect_items_drawn(shot("pause_menu"), menus().continue_menu, "pause menu");
+    expect_lit_in_turn("pause_menu", menus().continue_menu);
 
     // "Будут показаны два ворпа" and "Вы потеряте 10 очков" in the text font.
     expect_prompt_screen("hint_prompt", menus().help_menu, {4, 5},
@@ -366,7 +409,8 @@
 TEST_F(ScreensTest, QuestionLinesStayClearOfItsAnswers) {
     run(scenario::start_game() + scenario::escape_to_pause() + "close\nframes 2\n");
     const GameRun game = run(std::string("frames 1\nclick_item main 4\nframes 2\n") + settle +
-                             shoot("question") + "dump\n");
+                             shoot("question") + shoot_lit("question", menus().really_menu) +
+                             "dump\n");
     ASSERT_EQ(game.last()["state"].str(), "CONFIRM_NEW_GAME");
     // "Вы уверены?", "Незаконченная игра", "будет потеряна." in the text font.
     expect_prompt_screen("question", menus().really_menu, {6, 8},
@@ -402,14 +446,16 @@
 }
 
 TEST_F(ScreensTest, StageScoreFitsBetweenThePauseMenuItems) {
-    const GameRun game =
-        run(to_stage_score() + settle + shoot("pause_menu_stage_score") + "dump\n");
+    // The game empties item 4 here, so the loader's menu does before the script is made:
+    // the mouse then rests only on the items that show.
+    windowmenu& menu = menus().continue_menu;
+    menu.set_item_text(4, "");
+    const GameRun game = run(to_stage_score() + settle + shoot("pause_menu_stage_score") +
+                             shoot_lit("pause_menu_stage_score", menu) + "dump\n");
     const Value& dump = game.last();
     ASSERT_EQ(dump["state"].str(), "PAUSE_MENU");
     ASSERT_EQ(dump["tiles_left"].num(), 0);
     ASSERT_EQ(scenario::item_text(dump, "continue", 4), "");
-    windowmenu& menu = menus().continue_menu;
-    menu.set_item_text(4, "");
     const Bitmap screen = shot("pause_menu_stage_score");
     expect_items_drawn(screen, menu, "pause menu");
 
@@ -419,6 +465,8 @@
     const int y = menu.item_rect(4).top - cell_h / 3;
     const Rect score = centred_text(y, digits, 4 + 2 * cell_w, 4 + 2 * cell_h);
     EXPECT_GT(pixels_of(screen, score, rose), 500) << "no stage score at " << describe(score);
+    // Lighting an item redraws the menu; the score between the items stays.
+    expect_lit_in_turn("pause_menu_stage_score", menu, {score}, rose);
     const Band band{score.top, score.bottom};
     for (int item : {3, 5})
         EXPECT_FALSE(overlap(band, item_band(menu, item)))
